The loader tests check descriptor handling for only a few situations. The fallback to the glibc names is tested only when both X names are unknown. Replacement after a partial failure is tested only for one missing direction followed by a complete load. No test runs a refused load while descriptors are open. A loader that leaked or wrongly closed a descriptor in another sequence could pass. Please cover the fallback per direction, replacement between loads that find different conversions available, and refusals after a successful load. Keep everything that is checked today.

The loader keeps two conversion descriptors, one from Big5 to EUC-TW and one from EUC-TW to Big5, and they outlive the load that opened them. Each direction has an X name and a glibc name. What a load should do therefore depends on which names the system knows at that moment and on what the load before it managed to open. The present tests sample only a few points of that space.

TheGlibcNamesAreTriedWhenTheXNamesAreUnknown makes both X names fail together and expects four attempts in a fixed order. A loader that moved both directions to their glibc names as soon as either X name failed could behave wrongly in a mixed case, and this test would not show it. EachDirectionThatCannotBeOpenedIsReportedOnce does use failures in a single direction, but it looks only at the returned locale, the perror entries and the registration count, never at which opens were tried.

Replacement is thinner still. AFailedDirectionIsNotClosedWhenReplaced makes the Big5 to EUC-TW direction fail, loads again with everything available, and counts one iconv_close. The mirror case, where the other direction failed, is absent. So is a load that opened nothing, and so is the reverse transition, where a complete pair is replaced by a load that cannot open one or both directions. That last case matters most to me, because a loader that forgot to close the old descriptor when its replacement failed would leak it.

The comment on reopen_descriptors in bridge.h settles what to expect: it opens both descriptors afresh, closes the ones they replace, and reports each direction that could not be opened. From this I take one rule for every sequence. A load closes exactly as many descriptors as the load before it opened, whatever the new load itself finds. The existing test already has to cope with descriptors from earlier tests in the same process, which agrees with that reading.

I want the situations written down once, so I plan a table called availabilities. Each row has a name, the opens that fail, the attempts expected in order, the expected reports, and the number of directions that end up with a descriptor. Seven rows cover what I need: every name known, both X names unknown, one X name unknown in either direction, one direction missing entirely in either direction, and neither direction available. Keeping separate literals in each test would repeat the same names and let the expectations drift apart.

The stand-in host takes its failures as "TO<FROM" strings, while the log writes the same pair with "iconv_open " in front. I do not want a second set of constants for this. The table can list the failing opens as the log entries that already exist, and the loading helper can cut each one after its first space. For example, "iconv_open EUC-TW<BIG5" becomes "EUC-TW<BIG5", which is the form failing_conversions expects.

That helper, load_without, sets the failures, empties the log and the registrations, loads once, and returns that load's log. It must not call fake::reset itself, because the replacement test needs two loads in a row on the same host. It also expects the returned locale to be the host's lcd, so the check that a missing direction does not fail the load now applies to every row. A small filter called only keeps the log entries that begin with a given prefix. It replaces the hand-written loops in the tests I rewrite, and its use of std::copy_if and std::back_inserter is why algorithm and iterator have to be included.

With the table in place, the fallback test can compare the attempts for every row. Take the row where only the X name for Big5 to EUC-TW is unknown. The present tests never set this up. The new one expects open_to_euc, then open_to_euc_glibc, then open_to_big5, and nothing more, so an unnecessary attempt at open_to_big5_glibc would fail the comparison. The present four-attempt case stays as a row of its own.

The reporting test runs over the same rows, so its three present cases keep their exact perror texts. The rows whose directions all open expect an empty list, which also preserves the present assertion that a successful fallback reports nothing. The registration count is still compared for each row, so a direction that is missing still has to leave the full set of converters registered.

For replacement I go through every ordered pair of rows, which makes 49 sequences of two loads. I prefer this to a few chosen transitions, because the expected result is a simple formula and the fake host makes each load cheap. The prefix "iconv_" selects both opens and closes, so the expected log is the attempts of the second row followed by one "iconv_close" for each descriptor the first row opened. The order matters as well as the count: the old pair should be given up only after the replacements have been tried.

Two examples show the difference. If the first load lacks Big5 to EUC-TW and the second finds everything, one close is expected, which is exactly what the present test counts, so its check survives inside the new one. If the first load opens both and the second can open neither, the expected log has four attempts and then two closes, and open_descriptors ends two lower than before the second load. No present assertion in the tests I am replacing would catch a loader that kept the old pair in that second sequence.

I compare open_descriptors only as a difference across the second load. Its absolute value after the first load may depend on which tests ran earlier and on how the stand-in resets its counter, so asserting a fixed number could make a lone run and a full run disagree. The first load of each pair also absorbs any closes left over from before, and because load_without empties the log at its start, the second log describes only the replacement.

The remaining gap is refusal. The refusal tests that exist reset the host and try one load, and none of them opens a pair first. I add ARefusedLoadLeavesTheOpenDescriptorsAlone with three rows: locale data that cannot be created, the code set "eucTW", and a null code-set name. Each row first performs a successful load, then expects the refused one to return nullptr, to log exactly its short sequence, and to leave open_descriptors unchanged. For "eucTW" that sequence is create, compare, destroy. Any iconv_close there would mean that a refused locale had taken descriptors away from one already being served.

All of these expectations should hold for the loader as it stands, since they follow from its documented behaviour and from the checks already made. I have not run them yet. The one inference I would verify first is that closes come after both directions have been tried even when an attempt fails, because the present tests establish that order only for a load that opens both. When a pair does fail, two nested SCOPED_TRACE lines name the rows involved, so the sequence can be read directly from the failure message.

@@ -2,6 +2,9 @@
 // Copyright (c) 2026 The vozid5 developers
 // The loader's own decisions, against a stand-in host that records calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fake_host.h"
 #include "bridge.h"
@@ -19,6 +22,10 @@
 const std::string open_to_big5 = "iconv_open zh_TW-big5<zh_TW-euc";
 const std::string open_to_euc_glibc = "iconv_open EUC-TW<BIG5";
 const std::string open_to_big5_glibc = "iconv_open BIG5<EUC-TW";
+
+// What a load reports for a direction that neither of its names opens.
+const std::string to_euc_report = "perror: can not open zh_TW-big5 to zh_TW-euc conversion";
+const std::string to_big5_report = "perror: can not open zh_TW-euc to zh_TW-big5 conversion";
 
 struct expected_registration {
     const char *from_type;
@@ -49,6 +56,33 @@
     {"utf8String", "utf8String", big5_utf8stoutf8s},
 };
 
+// Which opens the system refuses while a load runs, and what the load does about it. A direction
+// counts as failed only when both of its names, the X name and the glibc name, are unknown.
+struct availability {
+    const char *name;
+    calls unknown;  // the opens that fail, as the log writes them
+    calls opens;    // every attempt, in order
+    calls reports;
+    int opened;     // directions that end up with a descriptor
+};
+
+const availability availabilities[] = {
+    {"every name", {}, {open_to_euc, open_to_big5}, {}, 2},
+    {"glibc names only", {open_to_euc, open_to_big5},
+     {open_to_euc, open_to_euc_glibc, open_to_big5, open_to_big5_glibc}, {}, 2},
+    {"glibc name for Big5 to EUC-TW", {open_to_euc},
+     {open_to_euc, open_to_euc_glibc, open_to_big5}, {}, 2},
+    {"glibc name for EUC-TW to Big5", {open_to_big5},
+     {open_to_euc, open_to_big5, open_to_big5_glibc}, {}, 2},
+    {"no Big5 to EUC-TW", {open_to_euc, open_to_euc_glibc},
+     {open_to_euc, open_to_euc_glibc, open_to_big5}, {to_euc_report}, 1},
+    {"no EUC-TW to Big5", {open_to_big5, open_to_big5_glibc},
+     {open_to_euc, open_to_big5, open_to_big5_glibc}, {to_big5_report}, 1},
+    {"neither direction", {open_to_euc, open_to_euc_glibc, open_to_big5, open_to_big5_glibc},
+     {open_to_euc, open_to_euc_glibc, open_to_big5, open_to_big5_glibc},
+     {to_euc_report, to_big5_report}, 0},
+};
+
 calls registered(calls before)
 {
     // What follows the descriptor work in a successful load: a single "utf8" call, then one
@@ -58,6 +92,31 @@
     for (size_t i = 0; i < std::size(registrations); i++)
         before.push_back("register");
     return before;
+}
+
+// The log entries that begin with `kind`, in order.
+calls only(const calls &log, const std::string &kind)
+{
+    calls kept;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
+                 [&kind](const std::string &c) { return c.rfind(kind, 0) == 0; });
+    return kept;
+}
+
+// Loads with the given opens unknown to the system and returns that load's own log. Descriptors of
+// the load before stay open for this one to replace, and the locale must be served whatever is
+// unknown.
+calls load_without(const calls &unknown)
+{
+    fake::host &h = fake::current();
+    h.failing_conversions.clear();
+    // The host wants the "TO<FROM" part alone.
+    for (const std::string &c : unknown)
+        h.failing_conversions.push_back(c.substr(c.find(' ') + 1));
+    h.calls.clear();
+    h.registrations.clear();
+    EXPECT_EQ(_VavIzu5Ravize("zh_TW.BIG5"), &h.lcd);
+    return h.calls;
 }
 
 TEST(Loader, LocaleDataThatCannotBeCreated)
@@ -91,6 +150,33 @@
     fake::reset().codeset = nullptr;
     EXPECT_EQ(_VavIzu5Ravize("C"), nullptr);
     EXPECT_EQ(fake::current().calls, (calls{"create", "destroy"}));
+}
+
+// The open descriptors belong to the locale already served; a refusal must not touch them.
+TEST(Loader, ARefusedLoadLeavesTheOpenDescriptorsAlone)
+{
+    struct {
+        const char *name;
+        bool create_fails;
+        const char *codeset;
+        calls log;
+    } const rows[] = {
+        {"no locale data", true, "big5", {"create"}},
+        {"another code set", false, "eucTW", {"create", "compare", "destroy"}},
+        {"no code-set name", false, nullptr, {"create", "destroy"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        fake::host &h = fake::reset();
+        load_without({});
+        const int open_before = h.open_descriptors;
+        h.calls.clear();
+        h.create_fails = r.create_fails;
+        h.codeset = r.codeset;
+        EXPECT_EQ(_VavIzu5Ravize("some_locale"), nullptr);
+        EXPECT_EQ(h.calls, r.log);
+        EXPECT_EQ(h.open_descriptors, open_before);
+    }
 }
 
 TEST(Loader, BigFiveInAnyCaseIsServed)
@@ -152,49 +238,23 @@
 
 TEST(Loader, TheGlibcNamesAreTriedWhenTheXNamesAreUnknown)
 {
-    fake::host &h = fake::reset();
-    // Only the X names fail, so the second attempt in each direction succeeds and no perror entry
-    // may appear in the filtered list.
-    h.failing_conversions = {"zh_TW-euc<zh_TW-big5", "zh_TW-big5<zh_TW-euc"};
-    ASSERT_NE(_VavIzu5Ravize("zh_TW.BIG5"), nullptr);
-    calls seen;
-    for (const std::string &c : h.calls)
-        if (c.rfind("iconv_open", 0) == 0 || c.rfind("perror", 0) == 0)
-            seen.push_back(c);
-    // One direction goes through both of its names before the other starts; the attempts are not
-    // interleaved.
-    EXPECT_EQ(seen, (calls{open_to_euc, open_to_euc_glibc, open_to_big5, open_to_big5_glibc}));
+    for (const availability &a : availabilities) {
+        SCOPED_TRACE(a.name);
+        fake::reset();
+        // One direction is finished before the other starts; the attempts are not interleaved. A
+        // direction whose X name opens never tries its glibc name, whatever the other one needs.
+        EXPECT_EQ(only(load_without(a.unknown), "iconv_open"), a.opens);
+    }
 }
 
 TEST(Loader, EachDirectionThatCannotBeOpenedIsReportedOnce)
 {
-    const std::string to_euc_report = "perror: can not open zh_TW-big5 to zh_TW-euc conversion";
-    const std::string to_big5_report = "perror: can not open zh_TW-euc to zh_TW-big5 conversion";
-    // A direction counts as failed only when both of its names fail, so each list holds the X name
-    // and the glibc name.
-    const std::vector<std::string> to_euc = {"zh_TW-euc<zh_TW-big5", "EUC-TW<BIG5"};
-    const std::vector<std::string> to_big5 = {"zh_TW-big5<zh_TW-euc", "BIG5<EUC-TW"};
-    struct {
-        const char *name;
-        std::vector<std::string> failing;
-        calls reports;
-    } const rows[] = {
-        {"Big5 to EUC-TW", to_euc, {to_euc_report}},
-        {"EUC-TW to Big5", to_big5, {to_big5_report}},
-        {"both", {to_euc[0], to_euc[1], to_big5[0], to_big5[1]}, {to_euc_report, to_big5_report}},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const availability &a : availabilities) {
+        SCOPED_TRACE(a.name);
         fake::host &h = fake::reset();
-        h.failing_conversions = r.failing;
         // A missing direction is reported but doesn't fail the load: the locale is still returned
         // and every converter is still registered.
-        EXPECT_EQ(_VavIzu5Ravize("zh_TW.BIG5"), &h.lcd);
-        calls reports;
-        for (const std::string &c : h.calls)
-            if (c.rfind("perror", 0) == 0)
-                reports.push_back(c);
-        EXPECT_EQ(reports, r.reports);
+        EXPECT_EQ(only(load_without(a.unknown), "perror"), a.reports);
         EXPECT_EQ(h.registrations.size(), std::size(registrations));
     }
 }
@@ -217,19 +277,27 @@
     EXPECT_EQ(h.registrations.size(), std::size(registrations));
 }
 
-TEST(Loader, AFailedDirectionIsNotClosedWhenReplaced)
-{
-    fake::host &h = fake::reset();
-    h.failing_conversions = {"zh_TW-euc<zh_TW-big5", "EUC-TW<BIG5"};
-    ASSERT_NE(_VavIzu5Ravize("zh_TW.BIG5"), nullptr);
-    h.failing_conversions.clear();
-    // This also drops any closes of descriptors left by earlier tests, so the count below covers
-    // the second load alone.
-    h.calls.clear();
-    ASSERT_NE(_VavIzu5Ravize("zh_TW.BIG5"), nullptr);
-    // The first load got one descriptor out of two. Replacing the pair must close that one and
-    // must not pass the failed one to iconv_close.
-    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "iconv_close"), 1);
+TEST(Loader, ALoadClosesExactlyWhatTheLoadBeforeItOpened)
+{
+    for (const availability &before : availabilities) {
+        SCOPED_TRACE(before.name);
+        for (const availability &after : availabilities) {
+            SCOPED_TRACE(after.name);
+            fake::host &h = fake::reset();
+            // Descriptors left by earlier tests are closed by this load, so the log below covers
+            // the second load alone.
+            load_without(before.unknown);
+            const int open_before = h.open_descriptors;
+            const calls log = load_without(after.unknown);
+            // A direction that failed in the first load must not reach iconv_close, and one that
+            // fails in the second still gives up the descriptor it had.
+            calls expected = after.opens;
+            for (int i = 0; i < before.opened; i++)
+                expected.push_back("iconv_close");
+            EXPECT_EQ(only(log, "iconv_"), expected);
+            EXPECT_EQ(h.open_descriptors, open_before - before.opened + after.opened);
+        }
+    }
 }
 
 }  // namespace
